The canvas editing tests check region drags, handle hits and the bulge wheel only with the photo shown at its plain fit. People zoom in precisely to place handles, and nothing would notice if a drag distance or the 15-pixel hit square started to be measured in screen pixels there. Cover editing at 1.5 zoom: region moves and the right-hand stop, hits on and just beside a corner, the edge handle beating a corner, an edge bend, a corner drag, a whole-quad move, and the bulge wheel inside and outside the inner box. The existing cases stay as they are.

The region drag table, the handle table and the wheel table each list photo pixel positions and the result expected for them, but none of them says anything about zoom. Their rows therefore run at whatever zoom the photo has after `upload`, which is probably the plain fit. At that zoom a distance in photo pixels and the same distance scaled only by the fit give the same answer, so a mistake that leaves out the zoom passes every one of these rows.

The designer's header documents that widget positions are mapped to photo pixels and that a hit test takes the lowest index whose ±15 px square holds the point, in photo pixels. That rule should hold at any zoom, and it is the contract I want to pin down. I expect the program to honour it already, so this is purely a matter of coverage and no production code has to move.

For the two tables I add a `zoom` field with a default of 1.0 at the end of each local `Case` struct and assign it to `zoom_factor` before the press. The default keeps the present rows exactly as they are written, and assigning it for every row means that a zoomed row cannot leak its zoom into the next one. Running the whole table twice, once per zoom, would be the obvious alternative. I reject it because some region rows go to x 990 and x 10, which lie outside the view when the photo is enlarged about its centre.

That limit decides the positions. When the photo fits by its width, 1.5 zoom leaves two thirds of its 1000 pixels in view, roughly from 167 to 833. The new region rows therefore grab at x 450 and go no further than 800, and the other zoomed positions also stay inside that span. A generated event outside the window might well arrive all the same, but a test about zoom should not depend on it.

Take the first zoomed region row. The region starts at x 400, y 60 and is grabbed at 450, 100, so the grab offset is 50 and 40, and a drag to 600, 150 must give 550, 110. If the move of 150 photo pixels were taken without the zoom, it would come out as 225 and x would be 625. The present table has no row that could show this. The second row drags to x 800, where the offset alone would give 750, and expects 700, the same stop that the unzoomed row has for a region 300 wide.

The handle rows check the size of the square. With corner 0 at 200, 60, a press at 215, 75 is exactly 15 pixels away on both axes and must still take the corner, while 216, 75 must fall through to the quad. A square that kept its size on the screen would shrink to 10 photo pixels at 1.5 zoom, and the press at 215 would then move the quad instead. The row at 785, 255 repeats the check at corner 2, and the one at 210, 60 keeps the edge handle ahead of both corners.

The order of the handle rows matters. The loop toggles arcs when a row's `arcs` differs from the live flag, and at present the rows only ever go from off to on. I keep it that way by placing the zoomed rows without arcs before the first row with arcs, and the zoomed arc row last. Since several rows now share a position, the `where` text also names the zoom, so that a failure points to one row.

Bends, corner drags and quad moves get one test of their own, because each needs its own geometry. A 200 pixel top edge pulled 12 pixels inwards stores a strength of -0.24 and leaves the handle at y 112. Moving corner 2 from 800, 240 to 820, 260 makes the bounding box 620 by 200 and puts the right edge's midpoint at 810, 160. A quad move by 30 and 20 shifts all four corners by that amount and keeps the region at 600 by 180.

I reset the arcs before the corner drag, since the stored bend would otherwise keep the handles away from the midpoints. I also restore the square corners before the quad move, so its expected values do not depend on the corner drag before it. The assertions on the drag flags right after each press make sure that the intended gesture is the one being measured.

The wheel table already carries its strength from row to row and ends at 0.075, so its zoomed rows go at the end. One notch at 400, 100 must raise the strength to 0.125, and a notch at 205, 150, outside the inner box, must leave it there. Setting `zoom_factor` inside the first row's action is enough, because the second row is meant to run at the same zoom and nothing after the loop depends on it.

@@ -103,13 +103,18 @@
     designer::PatternRect start;
     Pt grab, to;
     int x, y;
+    double zoom = 1.0;
   } cases[] = {
       {{100, 60, 300, 100}, {150, 100}, {300, 150}, 250, 110},  // plain move keeps the grab offset
       {{100, 60, 300, 100}, {150, 100}, {990, 100}, 700, 60},   // 300 wide on 1000 stops at 700
       {{100, 60, 300, 100}, {150, 100}, {10, 5}, 0, 0},         // top-left border
       {{0, 0, 1100, 100}, {500, 50}, {800, 250}, 0, 200},       // wider than the photo: x stays 0
+      // Zoomed in, the move and the border are still counted in photo pixels.
+      {{400, 60, 300, 100}, {450, 100}, {600, 150}, 550, 110, 1.5},
+      {{400, 60, 300, 100}, {450, 100}, {800, 150}, 700, 110, 1.5},
   };
   for (const auto& c : cases) {
+    designer_->zoom_factor = c.zoom;
     designer_->pattern_rect = c.start;
     press(int(c.grab.x), int(c.grab.y));
     EXPECT_TRUE(designer_->is_dragging_pattern);
@@ -140,6 +145,7 @@
     int px, py;
     Kind kind;
     int index;
+    double zoom = 1.0;
   } cases[] = {
       {&square, false, 215, 75, Corner, 0},   // 15 px on both axes
       {&square, false, 216, 75, Quad, 0},     // 16 px right: not the corner but the inner box
@@ -148,14 +154,21 @@
       {&square, false, 784, 225, Quad, 0},
       {&square, false, 500, 150, Quad, 0},
       {&short_top, false, 210, 60, Corner, 0},  // both corner squares hold it: the lower index wins
+      // Zoomed in, the squares keep their size in photo pixels.
+      {&square, false, 215, 75, Corner, 0, 1.5},
+      {&square, false, 216, 75, Quad, 0, 1.5},
+      {&square, false, 785, 255, Corner, 2, 1.5},
       {&short_top, true, 210, 60, Arc, 0},      // the edge handle beats both corners
       {&short_top, true, 234, 60, Corner, 1},   // outside the handle's square, inside corner 1's
+      {&short_top, true, 210, 60, Arc, 0, 1.5},
   };
   for (const auto& c : cases) {
     if (c.arcs != designer_->warp.arc_enabled) designer_->on_arc_toggle(c.arcs);
     set_corners(*c.corners);
+    designer_->zoom_factor = c.zoom;
     press(c.px, c.py);
-    const std::string where = std::to_string(c.px) + "," + std::to_string(c.py);
+    const std::string where =
+        std::to_string(c.px) + "," + std::to_string(c.py) + " at zoom " + std::to_string(c.zoom);
     EXPECT_EQ(designer_->is_dragging_perspective, c.kind == Corner) << where;
     EXPECT_EQ(designer_->is_dragging_arc, c.kind == Arc) << where;
     EXPECT_EQ(designer_->is_dragging_pattern, c.kind == Quad) << where;
@@ -282,6 +295,45 @@
   keep(capture("."), "designer_canvas_arc_at_limit.png");
 }
 
+TEST_F(DesignerCanvasEditing, ZoomedPhotoIsEditedInPhotoPixels) {
+  upload(1000, 300);
+  designer_->pattern_rect = designer::PatternRect{300, 100, 200, 150};  // top edge 200 long
+  perspective(true);
+  // The photo is now wider than the canvas; every place used below stays in view.
+  designer_->zoom_factor = 1.5;
+  // An edge handle pulled 12 photo px in.
+  press(400, 100);
+  ASSERT_TRUE(designer_->is_dragging_arc);
+  drag(400, 112);
+  release(400, 112);
+  EXPECT_NEAR(designer_->warp.arc_strength[0], -0.24, 1e-9);
+  EXPECT_NEAR(designer_->warp.arc_control_points[0].x, 400, 1e-9);
+  EXPECT_NEAR(designer_->warp.arc_control_points[0].y, 112, 1e-9);
+
+  // One corner: the region and the straight edge's handle follow it.
+  designer_->reset_arc_curves();
+  const std::vector<Pt> square{{200, 60}, {800, 60}, {800, 240}, {200, 240}};
+  set_corners(square);
+  press(800, 240);
+  ASSERT_TRUE(designer_->is_dragging_perspective);
+  drag(820, 260);
+  release(820, 260);
+  EXPECT_EQ(designer_->warp.perspective_points[2], Pt(820, 260));
+  EXPECT_EQ(*designer_->pattern_rect, (designer::PatternRect{200, 60, 620, 200}));
+  EXPECT_EQ(designer_->warp.arc_control_points[1], Pt(810, 160));
+
+  // The whole quad, 30 px right and 20 px down.
+  set_corners(square);
+  press(500, 150);
+  ASSERT_TRUE(designer_->is_dragging_pattern);
+  drag(530, 170);
+  release(530, 170);
+  EXPECT_EQ(designer_->warp.perspective_points,
+            (std::vector<Pt>{{230, 80}, {830, 80}, {830, 260}, {230, 260}}));
+  EXPECT_EQ(*designer_->pattern_rect, (designer::PatternRect{230, 80, 600, 180}));
+  settle();
+}
+
 TEST_F(DesignerCanvasEditing, CursorAndOverlayFollowThePointer) {
   upload(1000, 300);
   designer_->pattern_rect = designer::PatternRect{300, 100, 200, 150};
@@ -371,6 +423,14 @@
       {"button 4 inside", [&] { send("<Button-4>", at(500, 150)); }, 0.125},
       {"button 5 outside the inner box", [&] { send("<Button-5>", at(790, 150)); }, 0.125},
       {"button 5 inside", [&] { send("<Button-5>", at(400, 100)); }, 0.075},
+      // The photo stays zoomed in from here on.
+      {"wheel inside, zoomed in",
+       [&] {
+         designer_->zoom_factor = 1.5;
+         wheel(at(400, 100), 120);
+       },
+       0.125},
+      {"wheel outside the inner box, zoomed in", [&] { wheel(at(205, 150), 120); }, 0.125},
   };
   for (const auto& k : cases) {
     k.act();
